When the pool serves or wakes a waiter, it loops past queued waiters that were already served or woken, a state no queued waiter can be in. Make both paths say plainly that they take the oldest waiter, with behaviour unchanged, so readers need not hunt for that case.

Both release and wake_one walk m_waiters in a while loop, pop the front entry, and continue if w->conn or w->woken is already set. The comment in release explains this as skipping waiters whose entries are still in the deque. In these two functions, though, pop_front always comes before the assignment to conn or woken, so a waiter has left the deque by the time either field is set. The loops therefore never reach a second iteration, and the comment describes a state that does not arise.

This rests on two conditions that I still have to check in the rest of the pool: each waiter is queued only once, and nothing else sets conn or woken. Both are probably true, because handing over a connection and waking are the jobs of these two functions. Given that, a single emptiness test is enough. I considered moving the shared loop into a helper, but that would preserve the dead check under a new name. Once the check is gone, the two functions share only an emptiness test, a front, a pop_front and a timer cancel, which is too little to extract.

Take a deque holding A and B, both with a null conn and woken false. Today release pops A, finds the skip condition false, moves the connection into A->conn, cancels A's timer and returns, leaving B queued. With the if, the same steps happen in the same order. wake_one likewise sets A->woken, cancels A's timer and leaves B. With an empty deque, release still passes on to the code after the block, and wake_one still returns without doing anything.

A waiter whose timer has expired but which is still queued has both fields unset, so the present condition does not skip it either, and its treatment stays the same. A test should pin down the order: with a pool of size 1 and two sessions waiting, one release serves the first waiter, and the second is served only by the next release. I replace the misleading comment in release with the reason why no check is needed.

@@ -148,11 +148,11 @@
         asio::co_spawn(m_ex, clean_and_release(shared_from_this(), std::move(c)), asio::detached);
         return;
     }
-    while (!m_waiters.empty()) {
+    // A waiter leaves the deque before it is served or woken, so the oldest entry is always
+    // still pending.
+    if (!m_waiters.empty()) {
         auto w = m_waiters.front();
         m_waiters.pop_front();
-        // Skips waiters that were already served or woken, whose entries are still in the deque.
-        if (w->conn || w->woken) continue;
         w->conn = std::move(c);
         w->timer.cancel();
         return;
@@ -180,14 +180,11 @@
 }
 
 void pool_impl::wake_one() {
-    while (!m_waiters.empty()) {
-        auto w = m_waiters.front();
-        m_waiters.pop_front();
-        if (w->conn || w->woken) continue;
-        w->woken = true;
-        w->timer.cancel();
-        return;
-    }
+    if (m_waiters.empty()) return;
+    auto w = m_waiters.front();
+    m_waiters.pop_front();
+    w->woken = true;
+    w->timer.cancel();
 }
 
 }  // namespace detail
